The kl_poll line tests let the port vanish just once per run, and only with a single device on the line. An adapter with a loose plug goes more than once, and a shared line takes both its devices with it, so a logger that recovers badly in either case would pass today. Cover a port that is lost and returns twice with the same device: both losses and returns reported, one unbroken series. Also cover a line shared by two devices, where both series must go on in their own files after the return.

The port-loss tests all follow the same pattern. They kill the simulator, wait up to 10 s for the text "порт недоступен" in kl_poll's standard error, and then either bring a simulator back or stop the logger. Each of the four tests I touch does this once, with one device given to the simulator. A second loss in the same run and a loss on a shared line are therefore both unexercised.

A second loss is worth a test because recovery has state. The logger has to remember that it has reported a loss, so as not to repeat itself, and it has to forget that again once the port is back. If it never forgot, the first loss would look perfect and the second would pass in silence. A test with one loss cannot tell these two behaviours apart.

The present wait cannot simply be copied into such a test. It asks whether err().find("порт недоступен") differs from npos, and standard error is a file that only grows. After the first loss the text is there for good, so the same condition holds at once when the port is pulled out again, whether or not kl_poll has noticed.

Take a run whose error file holds one "порт недоступен" line when the simulator is killed for the second time. The present condition is true on its first evaluation, and the test would go on to take its reading count too early. Under the new condition, occurrences gives 1, the comparison 1 >= 2 is false, and the wait continues until a second report arrives or 10 s have passed. For a first loss the comparison is 1 >= 1, so the existing tests wait for exactly what they wait for now.

That is why I put the kill and the wait together in a fixture member, losePort, which takes the entry that is left behind and the number of losses expected so far, 1 by default. The four existing places then call it instead of each spelling out the same two steps. A longer wait or a fixed sleep in the new test alone would be the smaller change, but it would guess at timing where the count gives a definite answer.

An ASSERT inside a helper only leaves the helper, and the test body would carry on after a failed wait. Most of the callers go on to start another simulator and wait 20 s for readings, so continuing would bury the first failure under later ones. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at the point where the loss is not reported.

One of the four places also checks that the device folder is empty after the entry is removed. I move that check into losePort and run it whenever the entry is SimProcess::Entry::Removed. The test with the silent terminal, which also removes the entry, gains the check that way. It still runs before the wait for the report, as it does now, so its meaning does not change. The two tests that call kill() without an argument get Dangling, which is the declared default, and I now name it at the call.

The new test for repeated loss uses Removed both times. A dangling link is the less predictable choice here, because a new simulator may be given the same terminal number, and the old link could then lead to it before the simulator has published its line. I want exact counts of the return message, so I choose the case where the name appears only when the new simulator publishes it. Dangling links remain covered by the tests that already use them.

The test expects two of each message, "порт недоступен" and "порт снова доступен", and three mentions of "заводской номер 2417": one at the start and one for each return. The final summary should say "порт пропадал: 2". A logger that reports only the first loss fails already inside losePort. One that counts wrongly, or fails to identify the device again, fails at the end, the former with the whole error text printed.

For the series, I record the reading count after each loss. Say 3 readings are printed before the first loss; then resumedAt[0] is 3, and records 2 and 3 stand on either side of the gap. The port stays out for 500 ms after the loss is reported, so the times of those two records must differ by at least 500. If the times started again from zero after a return, the difference would be negative and the check would fail. The same applies at the second loss.

Before indexing, the test asserts that the series is longer than the last recorded count. Because the counts only grow, this covers the first gap as well, and an unreadable result file gives a failure instead of a read past the end. The earlier wait for at least 3 readings keeps the index before the gap from going below zero. The test also expects that r_2.tdf does not exist, since the same device returning should not start a new file.

The shared line needs its own test, because there the logger has two devices to pick up again, and the second is asked at 9600 baud. Restoring only the first device, or leaving the line at the wrong speed, would not show with one device. The test waits until both addresses have 3 readings, takes the line away, and requires 3 more from each after the return. It then checks each device's result and CSV files against what was printed.

I keep its expectations narrower than those of the first test. Whether a loss on a shared line is reported once for the port or once per device is a matter of wording that I do not want to fix here, so the test asserts no message counts, and losePort only needs at least one report. The part that matters is that neither series stops and that serials 2417 and 2418 stay in their own files.

Both tests rest on behaviour that the single-loss and shared-line cases already suggest, so I expect them to pass with kl_poll as it is, though this still has to be confirmed by running them, preferably repeatedly on a loaded machine. The waits have generous deadlines and end as soon as their condition holds. The only fixed cost is the 500 ms the port stays out at each of the two losses, about a second in total.

@@ -58,6 +58,19 @@
         EXPECT_EQ(readAll(work.file(csv)), table.out) << csv;
     }
 
+    // Pulls the adapter out and waits until kl_poll has reported `losses` losses since its start.
+    // The messages of earlier losses stay in the file, so they are counted, not just looked for.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that an unreported loss ends the test.
+    void losePort(SimProcess& sim, SimProcess::Entry entry, std::size_t losses = 1)
+    {
+        sim.kill(entry);
+        // The device folder holds only COM1, so an empty folder shows that no entry was left.
+        if (entry == SimProcess::Entry::Removed)
+            ASSERT_TRUE(std::filesystem::is_empty(devices.path()));
+        ASSERT_TRUE(waitFor([&] { return occurrences(err(), "порт недоступен") >= losses; }, 10s))
+            << "loss " << losses << " is not reported\n" << err();
+    }
+
     // kl_poll must end with status 0 within 10 s of SIGINT. value_or(-1) turns a wait that times
     // out into a failure.
     void stopLogger(ChildProcess& logger)
@@ -75,11 +88,7 @@
                         work.file("out"), work.file("err"));
     ASSERT_TRUE(waitFor([&] { return readings() >= 5; }, 20s)) << err();
     // The entry goes with the adapter: the device folder is left empty.
-    sim->kill(SimProcess::Entry::Removed);
-    // The device folder holds only COM1, so an empty folder shows that kill(Removed) left no
-    // entry.
-    ASSERT_TRUE(std::filesystem::is_empty(devices.path()));
-    ASSERT_TRUE(waitFor([&] { return err().find("порт недоступен") != std::string::npos; }, 10s)) << err();
+    ASSERT_NO_FATAL_FAILURE(losePort(*sim, SimProcess::Entry::Removed));
     // Taken after the loss is reported, so later readings can only come from the returned port.
     const std::size_t before = readings();
     // The adapter stays out for a second, while the logger tries to open it.
@@ -134,9 +143,8 @@
                               "--csv", work.file("r.csv")}),
                         work.file("out"), work.file("err"));
     ASSERT_TRUE(waitFor([&] { return readings() >= 3; }, 20s)) << err();
-    // With the default Entry, the name is left as a dangling link rather than removed.
-    sim->kill();
-    ASSERT_TRUE(waitFor([&] { return err().find("порт недоступен") != std::string::npos; }, 10s)) << err();
+    // Here the name is left as a dangling link rather than removed.
+    ASSERT_NO_FATAL_FAILURE(losePort(*sim, SimProcess::Entry::Dangling));
     const std::size_t before = readings();
     // A different type and serial appear under the same name.
     sim = startSim({"--device", "type=6,serial=5555"});
@@ -177,8 +185,7 @@
                               work.file("r.tdf"), "--csv", work.file("r.csv")}),
                         work.file("out"), work.file("err"));
     ASSERT_TRUE(waitFor([&] { return readings() >= 3; }, 20s)) << err();
-    sim->kill(SimProcess::Entry::Removed);
-    ASSERT_TRUE(waitFor([&] { return err().find("порт недоступен") != std::string::npos; }, 10s)) << err();
+    ASSERT_NO_FATAL_FAILURE(losePort(*sim, SimProcess::Entry::Removed));
     const std::size_t before = readings();
     // Publishes a terminal under COM1 that the test never reads or writes, so nothing answers
     // kl_poll there.
@@ -201,13 +208,71 @@
     ChildProcess logger(poll({"--period", "1000", "--tdf", work.file("r.tdf"), "--csv", work.file("r.csv")}),
                         work.file("out"), work.file("err"));
     ASSERT_TRUE(waitFor([&] { return readings() >= 1; }, 20s)) << err();
-    sim->kill();
-    ASSERT_TRUE(waitFor([&] { return err().find("порт недоступен") != std::string::npos; }, 10s)) << err();
+    ASSERT_NO_FATAL_FAILURE(losePort(*sim, SimProcess::Entry::Dangling));
     // Sent while kl_poll waits for the missing port.
     ASSERT_TRUE(logger.signal(SIGTERM));
     // The port is tried every second at this period; the signal does not wait for that.
     EXPECT_EQ(logger.wait(500ms).value_or(-1), 0) << err();
     expectEveryReadingLogged();
+}
+
+// An adapter with a loose plug goes more than once in a run.
+TEST_F(KlPollLineTest, APortThatVanishesTwiceIsReportedTwiceAndTheSeriesStaysOne)
+{
+    constexpr std::size_t kLosses = 2;
+    constexpr auto kOut = 500ms;
+    const std::vector<std::string> device = {"--device", "type=3,serial=2417"};
+    auto sim = startSim(device);
+    ChildProcess logger(poll({"--period", std::to_string(kPeriodMs), "--timeout", "300", "--tdf", work.file("r.tdf"),
+                              "--csv", work.file("r.csv")}),
+                        work.file("out"), work.file("err"));
+    ASSERT_TRUE(waitFor([&] { return readings() >= 3; }, 20s)) << err();
+    // For each loss, the index of the first record after the return.
+    std::vector<std::size_t> resumedAt;
+    for (std::size_t loss = 1; loss <= kLosses; ++loss) {
+        ASSERT_NO_FATAL_FAILURE(losePort(*sim, SimProcess::Entry::Removed, loss));
+        const std::size_t before = readings();
+        resumedAt.push_back(before);
+        std::this_thread::sleep_for(kOut);
+        sim = startSim(device);
+        ASSERT_TRUE(waitFor([&] { return readings() >= before + 3; }, 20s)) << "after loss " << loss << "\n" << err();
+    }
+    stopLogger(logger);
+
+    EXPECT_EQ(occurrences(err(), "порт недоступен"), kLosses) << err();
+    EXPECT_EQ(occurrences(err(), "порт снова доступен"), kLosses) << err();
+    EXPECT_NE(err().find("порт пропадал: " + std::to_string(kLosses)), std::string::npos) << err();
+    EXPECT_EQ(occurrences(out(), "заводской номер 2417"), kLosses + 1) << "at the start and on each return";
+    EXPECT_FALSE(std::filesystem::exists(work.file("r_2.tdf"))) << "the same device needs no new file";
+    expectEveryReadingLogged();
+    const auto series = records("r.tdf");
+    ASSERT_GT(series.size(), resumedAt.back());
+    for (const std::size_t at : resumedAt)
+        EXPECT_GE(series[at].time - series[at - 1].time, kOut.count()) << "the pause before record " << at;
+}
+
+// The loss takes the line from both devices, and both have to be picked up again.
+TEST_F(KlPollLineTest, APortSharedByTwoDevicesComesBackForBoth)
+{
+    const std::vector<std::string> devicesOnLine = {"--device", "type=3,serial=2417", "--device",
+                                                    "type=3,address=2,baud=4,serial=2418"};
+    auto sim = startSim(devicesOnLine);
+    ChildProcess logger(poll({"--device", "1", "--device", "2@9600", "--period", std::to_string(kPeriodMs),
+                              "--timeout", "300", "--tdf", work.file("r.tdf"), "--csv", work.file("r.csv")}),
+                        work.file("out"), work.file("err"));
+    const std::string one = "COM1, адрес 1";
+    const std::string two = "COM1, адрес 2";
+    ASSERT_TRUE(waitFor([&] { return readings(one) >= 3 && readings(two) >= 3; }, 20s)) << err();
+    ASSERT_NO_FATAL_FAILURE(losePort(*sim, SimProcess::Entry::Removed));
+    const std::size_t oneBefore = readings(one);
+    const std::size_t twoBefore = readings(two);
+    sim = startSim(devicesOnLine);
+    ASSERT_TRUE(waitFor([&] { return readings(one) >= oneBefore + 3 && readings(two) >= twoBefore + 3; }, 20s))
+        << err();
+    stopLogger(logger);
+
+    expectEveryReadingLogged("r_a1.tdf", "r_a1.csv", one, 3, "2417");
+    expectEveryReadingLogged("r_a2.tdf", "r_a2.csv", two, 3, "2418");
 }
 
 // Device 1 readings' intervals while device 2 is silent: at most the period
